When a compaction is interrupted between its two renames, the ".onf" file is the only index that fits the new ".hlp". Today the clean-up deletes it not only when it proves to be the wrong index, but also when the ".onf" or an existing ".hlp" cannot be read at that moment, or when renaming it over ".ndx" fails. A passing fault thus costs the user the finished index. In those cases a lone ".onf" should stay in place, so that a later open can complete the compaction. A lone ".onf" that demonstrably does not index the text, or has no text file beside it, should still go.

help_finish_interrupted_compaction has one condition that leads to completion: the ".onf" exists, no ".ohf" exists, is_compacted_index_of returns true and file_rename returns 0. If any part of that is false, control falls through to the two deletions. For a lone ".onf", three different situations therefore end alike: the index is wrong, the index could not be checked, and the index is right but could not be moved. Only the first of them justifies deleting the file.

The cause lies partly in the return type. read_whole returns false both for a file longer than limit and for one that cannot be opened, sized or read in full. is_compacted_index_of passes that false on, and adds its own for a text file whose size comes out as -1. By the time the caller sees the result, "not this index" and "no idea" are the same value. The rename failure is a separate matter, because there the caller knows the index is good and deletes it anyway.

Take an ".hlp" of 100 bytes and an ".onf" of 12 bytes: six zero bytes, then an entry with offset 0 and length 60. With HELP_HEADER_SIZE at 40, next reaches 100 and the index matches. Suppose the process is out of descriptors when the ".hlp" is opened. Under the present lines text_size is -1, the function returns false and the ".onf" is deleted, which leaves the new text with the old ".ndx". Under the new lines the result is unknown, the function returns early and the ".onf" stays. Once the ".hlp" opens again, a later call gets yes and renames the index into place. If instead the check succeeds but the rename returns -1, the present code deletes the file and the new code keeps it.

I use one small enum, answer, with yes, no and unknown, for both helpers. read_whole says no for a file that is too long and unknown for one it cannot read, and is_compacted_index_of can hand either straight back. An alternative is to keep the bool and inspect errno in the caller, but closing descriptors on the way out may change errno, and a short read need not set it at all. Retrying on the spot is no better, since a fault such as descriptor exhaustion probably outlasts a few immediate attempts.

A missing ".hlp" needs care. Opening it fails just as an unreadable one does, yet it is no passing fault: an ".onf" without a text file indexes nothing. It is deleted today and should still be deleted, so I ask file_exists about the text first and answer no when it is absent. An empty ".onf", one of uneven size, a nonzero header record and entries that do not add up to the text size all remain no as well.

Keeping the file must not let a stale index win later. It cannot do so unchecked, because a kept ".onf" goes through the whole comparison again on the next call. If the text has grown in the meantime, next no longer equals text_size and the file is removed under C3. If a new compaction has left an ".ohf" beside it, C1 removes both. An ".onf" that can never be read does stay around, but it is not renamed over anything.

The function still returns void, and help_file.cpp calls it as a plain statement, so nothing has to change there. What a caller may notice is that a lone ".onf" can still exist after the call. The pair it then opens is as mismatched as it is today, but it is now recoverable. I put the exception into rule C2, so that C3 still reads correctly as "any other". The remark on deletion order also has to say that a lone ".onf" may be taken for a finished index, instead of implying that one never remains.

A test should pin down that a matching ".onf" survives a failed rename, for example with a directory standing at the ".ndx" name, and that it completes once the obstacle is gone. It should also make the ".hlp" unreadable, check that the ".onf" is still there, restore access and check that the next call finishes the job. Beside these, an entry of length 50 against the 100-byte text gives 90 and must still lead to deletion, as must a missing ".hlp".

@@ -10,39 +10,47 @@
 
 std::string with_ext(const char* base, const char* ext) { return std::string(base) + ext; }
 
-// The whole of a file, at most `limit` bytes; false when it cannot be read or is longer.
-bool read_whole(const std::string& path, std::string& bytes, long limit) {
+// What a look at a file tells; unknown when the file could not be read this time.
+enum class answer { yes, no, unknown };
+
+// Reads the whole of a file, at most `limit` bytes; no when it is longer.
+answer read_whole(const std::string& path, std::string& bytes, long limit) {
     platform::unique_fd fd(platform::file_open(path, platform::open_mode::read));
-    if (!fd) return false;
+    if (!fd) return answer::unknown;
     long long size = platform::file_size(fd.get());
-    if (size < 0 || size > limit) return false;
+    if (size < 0) return answer::unknown;
+    if (size > limit) return answer::no;
     bytes.resize(static_cast<size_t>(size));
-    return platform::file_read(fd.get(), bytes.data(), static_cast<long>(size)) == size;
+    const bool whole = platform::file_read(fd.get(), bytes.data(), static_cast<long>(size)) == size;
+    return whole ? answer::yes : answer::unknown;
 }
 
-// True when `index` holds exactly what a compaction writes for the text file at `text`: a
+// Yes when `index` holds exactly what a compaction writes for the text file at `text`: a
 // header record of zeros, then entries whose blocks follow each other from offset 0 to the
 // text file's very end. Nothing else (a stray file, a copy cut short, the index of some other
-// text file) can pass for it.
-bool is_compacted_index_of(const std::string& index, const std::string& text) {
+// text file) can pass for it. A missing text file has no index: no, not unknown.
+answer is_compacted_index_of(const std::string& index, const std::string& text) {
     std::string bytes;
     constexpr long most = HELP_INDEX_RECORD * 32768L;
-    if (!read_whole(index, bytes, most) || bytes.size() % HELP_INDEX_RECORD != 0 || bytes.empty()) return false;
+    const answer got = read_whole(index, bytes, most);
+    if (got != answer::yes) return got;
+    if (bytes.size() % HELP_INDEX_RECORD != 0 || bytes.empty()) return answer::no;
     for (int i = 0; i < HELP_INDEX_RECORD; ++i)
-        if (bytes[static_cast<size_t>(i)] != 0) return false;
+        if (bytes[static_cast<size_t>(i)] != 0) return answer::no;
+    if (!platform::file_exists(text)) return answer::no;
     platform::unique_fd fd(platform::file_open(text, platform::open_mode::read));
     long long text_size = fd ? platform::file_size(fd.get()) : -1;
-    if (text_size < 0) return false;
+    if (text_size < 0) return answer::unknown;
     long long next = 0;
     for (size_t at = HELP_INDEX_RECORD; at < bytes.size(); at += HELP_INDEX_RECORD) {
         const auto* rec = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         const help_entry entry = help_read_entry_record(rec);
         const uint32_t offset = entry.offset;
         const auto length = static_cast<unsigned>(entry.length);
-        if (offset != next || length == 0 || length > static_cast<unsigned>(HELP_BUFFER_SIZE)) return false;
+        if (offset != next || length == 0 || length > static_cast<unsigned>(HELP_BUFFER_SIZE)) return answer::no;
         next += HELP_HEADER_SIZE + length;
     }
-    return next == text_size;
+    return next == text_size ? answer::yes : answer::no;
 }
 
 }  // namespace
@@ -51,15 +59,21 @@
 // over ".ndx", in that order. So:
 //  (C1) an ".onf" beside an ".ohf" is an unfinished copy; both go, the old pair stays;
 //  (C2) an ".onf" alone is the finished index of the new ".hlp" only when it indexes that
-//       file exactly, and then renaming it over ".ndx" completes the compaction;
+//       file exactly, and then renaming it over ".ndx" completes the compaction; when that
+//       cannot be told because a file cannot be read, or the rename fails, it stays as it is
+//       and is judged afresh the next time;
 //  (C3) any other ".onf" (a stray file, a stale copy) goes and never replaces the index.
 void help_finish_interrupted_compaction(const char* base) {
     std::string onf = with_ext(base, ".onf"), ohf = with_ext(base, ".ohf");
     bool have_onf = platform::file_exists(onf), have_ohf = platform::file_exists(ohf);
-    if (have_onf && !have_ohf && is_compacted_index_of(onf, with_ext(base, ".hlp")) &&
-        platform::file_rename(onf, with_ext(base, ".ndx")) == 0)
-        return;
-    // ".onf" first: an ".ohf" left alone is harmless, an ".onf" left alone is not.
+    if (have_onf && !have_ohf) {
+        const answer finished = is_compacted_index_of(onf, with_ext(base, ".hlp"));
+        // A failed rename leaves the ".onf" where it is: it may be the new text's only index.
+        if (finished == answer::yes) platform::file_rename(onf, with_ext(base, ".ndx"));
+        if (finished != answer::no) return;
+    }
+    // ".onf" first: an ".ohf" left alone is harmless, an ".onf" left alone may pass for a
+    // finished index.
     if (have_onf) platform::file_delete(onf);
     if (have_ohf) platform::file_delete(ohf);
 }
